The RANDOM built-in accepts any pair of long bounds, but when the range holds more than 32768 numbers it returns only the lowest 32768 of them: a script asking for 0 to 99999 never gets anything above 32767. Results for such wide ranges should be spread over the full width. Ranges of up to 32768 numbers must keep giving the same sequence for a given seed.

`random` takes two longs, treats them as unsigned, raises 310 when `high` is below `low`, and computes `range` in 64 bits as the count of numbers between them, both ends included. It then adds the remainder of one `next_random()` by `range` to `low`. `next_random()` masks its result with 0x7FFF, so it yields 0 to 32767. While `range` is at most 32768 the remainder can reach any offset. Above that the remainder does nothing, and the result is never more than `low` plus 32767. The script gets no error, only numbers bunched at the bottom of the range it asked for.

The fix is to build a larger number before taking the remainder. Widening `next_random()` itself is the wrong place, because `new_rnd_value` divides its result by 65535 and would give different singles. Taking more bits from `g_seed` in one step would not be enough either: the state has only 32 bits, and the low bits of this kind of generator repeat with short periods. I prefer to join several 15-bit steps in a helper used by `random` alone. Two steps give 30 bits, which falls short of the widest range, 2^32. Three steps give 45 bits, which covers it and also keeps the unevenness of the remainder very small. Using three for every wide range is simpler than choosing a number of steps per range.

With `g_seed` at 1, the first three steps are 41, 18467 and 6334. For bounds 0 and 99999 the present code returns 41. The new code joins the steps into 44628547774, whose remainder by 100000 is 47774, so the result is 47774. For bounds 1 and 6 both versions take one step, 41 leaves the remainder 5, and the result is 6. A range of exactly 32768 also stays on the single step, since only a strictly larger one takes the wide path.

The widest case is `low` 0 and `high` -1, which is 4294967295 as unsigned, so `range` is 2^32. The joined value stays below 2^45, so it fits 64 bits, and the remainder always fits 32 bits. The 310 check stays as it is. One visible consequence is that a wide call now advances `g_seed` three times instead of once, so a script with a fixed seed sees different numbers from that call and from the draws after it. That cannot be avoided if the wide result is to carry more than 15 bits. I also don't claim that every single number in a very wide range can come up, because the generator's state is only 32 bits; what changes is that results are no longer confined to the bottom of the range.

Tests should start from `reset_random_state()` and pin 47774 for bounds 0 and 99999, and 6 for bounds 1 and 6. A range of 32768 numbers should be checked against one of 32769, where the following draw shows whether one step or three were used. The bounds 0 and -1 deserve a case too, to show that the full 32-bit range works.

@@ -158,6 +158,23 @@
     return static_cast<int>((g_seed >> 16) & 0x7FFF);
 }
 
+// How many different values one step of the generator gives.
+constexpr std::uint64_t kStepValues = 0x8000;
+// The steps joined for a range wider than that. They give 45 bits where the
+// widest range needs 32, so the remainder hardly favours any part of it.
+constexpr int kWideSteps = 3;
+
+// A random offset below range (1 to 2^32). A range that one step covers takes
+// one step, a wider one always kWideSteps.
+std::uint32_t random_offset(std::uint64_t range) {
+    auto value = static_cast<std::uint64_t>(next_random());
+    if (range > kStepValues) {
+        for (int step = 1; step < kWideSteps; ++step)
+            value = value * kStepValues + static_cast<std::uint64_t>(next_random());
+    }
+    return static_cast<std::uint32_t>(value % range);
+}
+
 float new_rnd_value() {
     g_last_rnd = static_cast<float>(next_random()) / 65535.0f;
     g_rnd_unused = false;
@@ -185,9 +202,7 @@
     const auto high = static_cast<std::uint32_t>(arg_long(*c, 2));
     if (high < low) raise_error(*c, 310);
     const std::uint64_t range = static_cast<std::uint64_t>(high) - low + 1;
-    result_long(*c, static_cast<std::int32_t>(
-                        low + static_cast<std::uint32_t>(static_cast<std::uint64_t>(next_random()) %
-                                                         range)));
+    result_long(*c, static_cast<std::int32_t>(low + random_offset(range)));
 }
 
 constexpr Entry kEntries[] = {
